CarController states several of its rules more than once. The list of game events it listens to is written out separately for enabling and for disabling, so a slip in one list would leave a handler behind. Brake torque is written to wheels from three separate loops, each with its own check for a missing wheel, and the anti-roll bar spells out the same test and the same push for left and right. Please restructure this so that each of these rules is stated in one place. Driving, braking, rpm, landing rumble and event order must stay exactly as they are.

The clearest risk is in the event handlers. `OnEnable()` adds six handlers and `OnDisable()` removes six, and the two lists agree today only because somebody kept them in step by hand. If a seventh event is added to one list and forgotten in the other, the compiler accepts it, and a disabled controller stays registered with that event. Nothing is wrong in the present lists, so this is about removing a trap and not about curing a fault.

The wheel code has the same trait in a milder form. `HoldBrakes()` loops over `wheels`, looks up the handle, checks it and writes a brake torque. `DriveWheels()` does this again for `garageMode`, and a third time for normal driving, where it also writes motor torque and steering angle. `UpdateRpm()` has a fourth loop with the same lookup. What differs between these states is only which values the wheels get, yet a reader has to compare whole loops to find that out.

The difference that matters most is what is not written. While the vehicle is held or parked in the garage, only the brake is set, so the wheels keep their last motor torque and steering angle. The present code expresses this by simply not mentioning the other two setters. I want it to be explicit, because someone who unifies the loops carelessly would send zeros instead, and the front wheels would snap straight whenever the player pauses in a bend.

So I describe one step's instructions to the wheels as a small struct, `WheelCommand`, with a plain `brake` and two `std::optional<float>` members, `motor` and `steer`. An empty optional means that the value is left alone. `SendCommand()` applies the struct to the wheels and becomes the place where the setters are called. Each state then only fills in what it wants: the hold and the garage set `brake`, and normal driving sets all three.

Passing three floats with a special value such as NaN for "leave alone" would also work, but it hides the rule in a convention. Two separate functions, one for the brake and one for everything, would keep two loops. The optional costs one more include and allocates nothing, which matters because this runs at every physics step.

The loop itself goes into a template, `ForEachLiveWheel()`, which looks each handle up and passes the live wheels to a callable. A template parameter avoids `std::function` and its possible allocation. The helpers are free functions in the unnamed namespace and not private members, because they need only the wheel list and public names, so the class declaration stays as it is.

For the events I use the same idea. `ForEachHandler()` calls its argument with each event and the matching member function, in the order used today. `OnEnable()` passes a lambda that calls `Add`, and `OnDisable()` passes one that calls `Remove`. The events probably have different types, since they belong to different classes, so the lambda takes the event as `auto&`. It must be a reference, because a copied event would register the handler on a temporary. `Remove` probably matches on the object and the member pointer, and both reach it with the same values as before.

Take a hold with `maxBrakeTorque` at 3000. The present code computes 100 times 3000 and writes 300000 to each live wheel. The new code puts 300000 into `brake`, leaves the other two members empty, and `SendCommand()` writes the same number. A wheel that had a motor torque of 800 and an angle of 13.75 degrees keeps both, before and after.

Now take normal driving at 10 m/s with the default angles, `xAxis` at 0.5, `yAxis` at 1, `maxMotorTorque` at 800 and the brake not held. The lock is 27.5 degrees, so a steered wheel gets 13.75 degrees, a driven wheel gets 800, and the brake is 0. The products no longer run once per wheel but once per step, and they are the same float expressions, so the results do not move. The brake of 0 still has to be written, because it releases the torque left by a hold. That is why `brake` is not optional, and I keep the comment that explains it.

In `UpdateRpm()` the count of grounded wheels serves two purposes: it divides the sum, and being zero it means that the vehicle is airborne. I move the averaging into `MeanGroundedRpm()`, which returns an empty optional when no wheel touches the ground. With two grounded wheels at 380 and 420 rpm and a third handle gone, the sum is 800 and the count 2 under both versions, so `wheelRpm` is 400. With no wheel grounded, the airborne time grows and `wheelRpm` takes the decayed `carRpm`, as now. An average of exactly 0 must not be read as airborne: a standing vehicle has that value, and the optional keeps the two cases apart.

The anti-roll bar cannot use the wheel loop, because it works on pairs by index. Skipping a missing wheel there would shift the pairing and tie a front wheel to a rear one. It therefore keeps its own lookup and bound. What I take out is the doubled part: `AtSpringStop()` answers whether a spring is fully extended or bottomed out, and `PushBody()` applies a signed force along the wheel's up axis if the wheel is grounded and has a body.

For travels of 0.10 and 0.04 with `antiRollBarForce` at 5000, the force is 300. Today the left body gets its up vector times -300 and the right one times +300. In the new version the sign moves into the argument, `-force` for the left and `force` for the right, and the vectors are the same. The left push still comes before the right one, so forces are accumulated in the same order. If one wheel of the pair is at a stop, neither gets a push, as before.

The comment at the top of the file says how missing wheels are handled. The statement remains correct, but it should now say where the rule lives and that the pairwise loop is the exception. The static input getters need no attention: the vehicle lights and the tests call them, and they have no part in this repetition.

Since no result is meant to change, tests should pin the points that a restructuring could break. A paused vehicle keeps its motor torque and steering angle while its brake reads 100 times `maxBrakeTorque`, and the brake returns to 0 on the first step after it continues. A missing wheel in the middle of the list leaves the others driven. After the component is disabled, raising the pause event must not set `onpause`, and after it is enabled again the event must set it. One pair with unequal travels should also confirm the direction of the anti-roll forces.

@@ -4,12 +4,15 @@
  * then runs DriveWheels(), UpdateRpm() and ApplyAntirollBar() in that order. The pause and finish
  * handlers change flags and carRpm but no wheel, so the wheels react at the next physics step.
  * Wheel handles are looked up and null-checked at each use, so one missing wheel does not stop the
- * others.
+ * others. ForEachLiveWheel() does this for every loop but the one of ApplyAntirollBar(), which works
+ * on pairs. SendCommand() is the one place that writes to the wheels, and ForEachHandler() the one
+ * list of the game events listened to.
  */
 #include "vehicle/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "core/mathf.h"
@@ -57,6 +60,65 @@
 
 namespace {
 
+// Calls visit(event, handler) for each game event the controller listens to. OnEnable() and
+// OnDisable() share this list, so whatever is added is also removed.
+template <class Visit>
+void ForEachHandler(Visit visit) {
+  visit(GUILevelManager::_OnPause, &CarController::GUILevelManager__OnPause);
+  visit(RacecourseMode::_OnPause, &CarController::RacecourseMode__OnPause);
+  visit(GUILevelManager::_OnContunie, &CarController::GUILevelManager__OnContunie);
+  visit(RacecourseMode::_OnContunie, &CarController::RacecourseMode__OnContunie);
+  visit(FinishDedect::_OnFinishLine, &CarController::FinishDedect__OnFinishLine);
+  visit(MissionGUI::_OnEndMissions, &CarController::MissionGUI__OnEndMissions);
+}
+
+// Calls fn(wheel, collider) for each wheel whose collider still exists, in list order.
+template <class Fn>
+void ForEachLiveWheel(const std::vector<_Wheel>& wheels, Fn fn) {
+  for (const _Wheel& w : wheels)
+    if (WheelCollider* wc = w.wc.get()) fn(w, *wc);
+}
+
+// What one physics step tells the wheels. A motor or steer left empty is not written, so the
+// wheels keep the value they were last given.
+struct WheelCommand {
+  float brake = 0;             // N·m, for all wheels
+  std::optional<float> motor;  // N·m, for the driven wheels
+  std::optional<float> steer;  // degrees, for the steered wheels
+};
+
+void SendCommand(const std::vector<_Wheel>& wheels, const WheelCommand& command) {
+  ForEachLiveWheel(wheels, [&command](const _Wheel& w, WheelCollider& wc) {
+    wc.set_brakeTorque(command.brake);
+    if (w.power && command.motor) wc.set_motorTorque(*command.motor);
+    if (w.steer && command.steer) wc.set_steerAngle(*command.steer);
+  });
+}
+
+// Empty when no wheel touches the ground, which is not the same as a mean of 0.
+std::optional<float> MeanGroundedRpm(const std::vector<_Wheel>& wheels) {
+  float sum = 0;
+  int grounded = 0;
+  ForEachLiveWheel(wheels, [&](const _Wheel&, const WheelCollider& wc) {
+    if (!wc.GetGroundHit(nullptr)) return;
+    sum += wc.rpm();
+    ++grounded;
+  });
+  if (grounded == 0) return std::nullopt;
+  return sum / static_cast<float>(grounded);
+}
+
+bool AtSpringStop(const WheelCollider& wc) {
+  return wc.springOverExtended() || wc.springBottomedOut();
+}
+
+// Pushes the body at a grounded wheel along the wheel's up axis; a negative force pushes down.
+void PushBody(const WheelCollider& wc, float force) {
+  if (!wc.isGrounded()) return;
+  if (Rigidbody* b = wc.vehicleBody())
+    b->AddForceAtPosition(wc.up() * force, wc.worldPosition(), ForceMode::kForce);
+}
+
 // The touch controls of this scene, or nullptr once they are gone or going.
 const direksiyon_v1* LiveControls() {
   const direksiyon_v1* controls = direksiyon_v1::instance.get();
@@ -87,21 +149,11 @@
 }
 
 void CarController::OnEnable() {
-  GUILevelManager::_OnPause.Add(this, &CarController::GUILevelManager__OnPause);
-  RacecourseMode::_OnPause.Add(this, &CarController::RacecourseMode__OnPause);
-  GUILevelManager::_OnContunie.Add(this, &CarController::GUILevelManager__OnContunie);
-  RacecourseMode::_OnContunie.Add(this, &CarController::RacecourseMode__OnContunie);
-  FinishDedect::_OnFinishLine.Add(this, &CarController::FinishDedect__OnFinishLine);
-  MissionGUI::_OnEndMissions.Add(this, &CarController::MissionGUI__OnEndMissions);
+  ForEachHandler([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void CarController::OnDisable() {
-  GUILevelManager::_OnPause.Remove(this, &CarController::GUILevelManager__OnPause);
-  RacecourseMode::_OnPause.Remove(this, &CarController::RacecourseMode__OnPause);
-  GUILevelManager::_OnContunie.Remove(this, &CarController::GUILevelManager__OnContunie);
-  RacecourseMode::_OnContunie.Remove(this, &CarController::RacecourseMode__OnContunie);
-  FinishDedect::_OnFinishLine.Remove(this, &CarController::FinishDedect__OnFinishLine);
-  MissionGUI::_OnEndMissions.Remove(this, &CarController::MissionGUI__OnEndMissions);
+  ForEachHandler([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void CarController::Start() {
@@ -126,9 +178,10 @@
 }
 
 void CarController::HoldBrakes() {
-  const float hold = kHoldBrakeFactor * maxBrakeTorque;
-  for (const _Wheel& w : wheels)
-    if (WheelCollider* wc = w.wc.get()) wc->set_brakeTorque(hold);
+  // Only the brake: motor and steer stay empty, so the wheels do not turn straight in a pause.
+  WheelCommand command;
+  command.brake = kHoldBrakeFactor * maxBrakeTorque;
+  SendCommand(wheels, command);
 }
 
 void CarController::FixedUpdate() {
@@ -185,41 +238,30 @@
 }
 
 void CarController::DriveWheels() {
+  WheelCommand command;
   if (garageMode) {
-    for (const _Wheel& w : wheels)
-      if (WheelCollider* wc = w.wc.get()) wc->set_brakeTorque(maxBrakeTorque);
+    command.brake = maxBrakeTorque;
+    SendCommand(wheels, command);
     return;
   }
   const bool braking = GetBrake();
   // Throttle against the rolling direction: the brake helps the motor turn the vehicle round.
   const bool against_roll = mathf::Sign(velocity) < 0.1f && yAxis > 0.1f;
-  const float brake = braking || against_roll ? maxBrakeTorque : 0.0f;
+  // Sent even when it is 0, because that is what releases the torque HoldBrakes() left once a
+  // pause ends.
+  command.brake = braking || against_roll ? maxBrakeTorque : 0.0f;
   // With the default angles, 10 m/s is halfway between the two: 27.5 degrees.
   const float lock =
       mathf::Lerp(maxSteeringAngle, minSteeringAngle, std::fabs(velocity) / kMinSteerSpeed);
-  for (const _Wheel& w : wheels) {
-    WheelCollider* wc = w.wc.get();
-    if (!wc) continue;
-    // Written even when it is 0, because that is what releases the torque HoldBrakes() left once a
-    // pause ends.
-    wc->set_brakeTorque(brake);
-    if (w.power) wc->set_motorTorque(maxMotorTorque * yAxis);
-    if (w.steer) wc->set_steerAngle(lock * xAxis);
-  }
+  command.motor = maxMotorTorque * yAxis;
+  command.steer = lock * xAxis;
+  SendCommand(wheels, command);
 }
 
 void CarController::UpdateRpm(const Rigidbody& body) {
-  float sum = 0;
-  int grounded = 0;
-  for (const _Wheel& w : wheels) {
-    const WheelCollider* wc = w.wc.get();
-    if (wc && wc->GetGroundHit(nullptr)) {
-      sum += wc->rpm();
-      ++grounded;
-    }
-  }
+  const std::optional<float> ground_rpm = MeanGroundedRpm(wheels);
   // A landing after a jump shakes the pad, harder the longer the wheels were in the air.
-  if (grounded == 0) {
+  if (!ground_rpm) {
     airborne_seconds_ += Time::fixedDeltaTime();
   } else {
     // 0.8 s in the air gives a strength of 0.5; from 1.6 s on it stays at 1.
@@ -227,8 +269,8 @@
       Application::Rumble(std::min(1.0f, airborne_seconds_ / (4 * kHardLandingSeconds)), 0.2f);
     airborne_seconds_ = 0;
   }
-  wheelRpm = grounded > 0 ? sum / static_cast<float>(grounded)
-                          : mathf::Lerp(carRpm, 0, kAirRpmDecay * Time::fixedDeltaTime());
+  wheelRpm = ground_rpm ? *ground_rpm
+                        : mathf::Lerp(carRpm, 0, kAirRpmDecay * Time::fixedDeltaTime());
   // A wheelRpm of 400 at 10 m/s gives 100 + 1000 = 1100. In the air the next step's wheelRpm
   // decays from this result.
   carRpm = 0.25f * wheelRpm + 100.0f * body.velocity().magnitude();
@@ -238,21 +280,16 @@
   // Comparing i + 1 with the size handles an empty list and an odd last wheel without reading past
   // the end.
   for (size_t i = 0; i + 1 < wheels.size(); i += 2) {
-    WheelCollider* left = wheels[i].wc.get();
-    WheelCollider* right = wheels[i + 1].wc.get();
+    // Looked up by index: passing over a missing wheel would pair its neighbour with another axle.
+    const WheelCollider* left = wheels[i].wc.get();
+    const WheelCollider* right = wheels[i + 1].wc.get();
     if (!left || !right) continue;
-    if (left->springOverExtended() || left->springBottomedOut() || right->springOverExtended() ||
-        right->springBottomedOut())
-      continue;
+    if (AtSpringStop(*left) || AtSpringStop(*right)) continue;
     // Travels of 0.10 left and 0.04 right with antiRollBarForce 5000 give 300 N, applied as -300
     // on the left and +300 on the right.
     const float force = (left->springTravel() - right->springTravel()) * antiRollBarForce;
-    if (left->isGrounded())
-      if (Rigidbody* b = left->vehicleBody())
-        b->AddForceAtPosition(left->up() * -force, left->worldPosition(), ForceMode::kForce);
-    if (right->isGrounded())
-      if (Rigidbody* b = right->vehicleBody())
-        b->AddForceAtPosition(right->up() * force, right->worldPosition(), ForceMode::kForce);
+    PushBody(*left, -force);
+    PushBody(*right, force);
   }
 }
 
